The single-instance guard tests cover only one wrong terminate message: the right four bytes with one more behind them. Nothing checks a connection that sends no bytes, a message that is cut short, one with a wrong or reordered byte, or one with an extra byte in front. In each of these cases the running instance should keep running, both while the connection is open and after it closes, and should still obey a proper terminate message afterwards. The "did not quit" check should also fail if the process has already ended, because today it can pass for a dead instance.

The guard has one message that ends a running instance, the four bytes FC EE CD BE. `onlyTheExactTerminateMessageQuits` promises in its name that nothing else does. What it sends against that promise is a single counterexample, the same four bytes followed by a zero byte. It then sends the exact message in two pieces and expects the instance to exit with code 0.

That leaves the more ordinary kinds of bad input untested. A client can connect and say nothing, or die after writing half of the message. It can also send four bytes that are not the right four. A receiver that compared only the length or only the tail could pass the existing trailing-byte case and still quit on one of these. Closing the window because of a stray connection would be a nasty failure for a user, so these inputs deserve their own checks.

There is also a weakness in how the test decides that the instance survived. It uses `QVERIFY(!first.process->waitForFinished(500))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. The preceding `waitForOutput` pumps the same `QProcess`, so an exit could already have been noticed by the time this check runs.

Take an instance that crashes right after it logs the knock, and suppose `QProcess` has already registered the exit. Under the present lines `waitForFinished(500)` returns false at once, the negation is true, and the check passes. The next line looks only for "Received terminate signal.", which a crash would not log, so it passes as well. The test would then fail later, when the next connection is refused, and would point at the wrong step. Asking for the state too makes the survival check itself fail, because the state is `NotRunning`.

I put this into `Instance` as `staysRunning`, beside `waitForExit`. It waits for the given time, drains the process output into `output` as `waitForExit` does, and returns true only if the wait did not see an exit and the state is `Running`. Draining matters because `seen` searches `output` and the log file, so a negative check right after the wait should include whatever the process has just printed. Repeating a `QCOMPARE` on the state after each wait would also work, but it is easy to forget in the next test.

The two-piece case gains from the same helper. At present it sends FC EE, pauses with `QTest::qWait(200)` and sends CD BE, but never asks whether the instance is still alive between the two writes. Replacing the pause with `staysRunning(200)` keeps a 200 ms gap and adds the missing assertion that half a message on an open connection does not end the instance. The exit after the second write is then clearly the result of the complete message.

For the new inputs I prefer a data-driven test to more blocks in the existing function. Each row starts its own instance in its own temporary directory, so bytes from one case cannot influence another, and a failure names the row. The price is one process start and about a second of waiting per row, which is acceptable for seven rows. The existing trailing-byte case stays where it is, because it also asserts that the message counts as a knock.

The rows are an empty message, the first two bytes, the first three bytes, the last two bytes, four bytes whose last is BF instead of BE, the four bytes in reverse order, and the four bytes with an extra FC in front. Together with the trailing-byte case they separate an exact comparison from a prefix, suffix or length check. I do not assert how the program classifies them, for example whether an empty connection is logged as a request to show the window. The existing checks do not settle that, and the property I care about is that the instance does not quit.

The moment of checking matters too. A receiver may judge the bytes when they arrive or only when the client disconnects, so each row waits 500 ms with the connection open and another 500 ms after `disconnectFromServer`. For the row FC EE, no present line closes the connection after the half message, so a receiver that treated end of connection as completion would go unnoticed. With the new row, `staysRunning` has to hold on both sides of the disconnect, and "Received terminate signal." must not have been logged.

A process that is merely alive is not enough, since it could have stopped listening after the bad client. Each row therefore finishes by sending FC EE CD BE on a fresh connection and expecting a normal exit with code 0 and the terminate line. I keep that socket open until the exit, as the two-piece case does, so the row does not depend on how an immediate disconnect is handled. The instance probably keeps a separate buffer for each connection, but with one bad client per row the test mostly needs the guard to recover.

Connecting and writing now happens in several places, so I want one helper, `sendMessage`, which takes the socket by reference and leaves the connection open for the caller. The empty row needs care here. `waitForBytesWritten` returns false when there is nothing to write, so the helper has to return true as soon as an empty message is connected; otherwise that row would fail without the program doing anything wrong. For other messages it also checks that `write` accepted every byte, which the present lines do not.

The checks that exist today keep their meaning or become stricter: the knock must still be reported for the trailing byte, and the split message must still end the instance. Only the test code is affected. The new expectations rest on the rule that the test name already states, and they should hold for a receiver that compares the whole message exactly. If a row does fail at `staysRunning`, it points at a real way to close the window by accident, not at a matter of wording or timing.

@@ -53,6 +53,15 @@
         return true;
     }
 
+    // waitForFinished() is false for a process that has ended before as well, so only the state
+    // tells that it is still there.
+    bool staysRunning(int timeoutMs)
+    {
+        const bool ended = process->waitForFinished(timeoutMs);
+        output += process->readAll();
+        return !ended && process->state() == QProcess::Running;
+    }
+
     bool waitForExit(int timeoutMs = kTimeoutMs)
     {
         const bool done = process->waitForFinished(timeoutMs);
@@ -71,6 +80,8 @@
     void secondStartRestoresFirstAndTermEndsIt();
     void startAfterCrashedInstance();
     void onlyTheExactTerminateMessageQuits();
+    void otherMessagesDoNotQuit_data();
+    void otherMessagesDoNotQuit();
     void commandsWithoutInstance_data();
     void commandsWithoutInstance();
     void unknownTaskFails();
@@ -78,6 +89,7 @@
 private:
     Instance &launch(const QStringList &args = {});
     QString serverPath() const;
+    bool sendMessage(QLocalSocket &socket, const QByteArray &message) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<Instance>> m_instances;
@@ -129,6 +141,18 @@
     return m_dir->filePath(QString::fromLatin1(digest.toHex()));
 }
 
+// Connects to the running instance and writes the message; the connection stays open.
+bool TestRunGuard::sendMessage(QLocalSocket &socket, const QByteArray &message) const
+{
+    socket.connectToServer(serverPath());
+    if (!socket.waitForConnected(kTimeoutMs))
+        return false;
+    // With nothing to write waitForBytesWritten() would report a failure.
+    if (message.isEmpty())
+        return true;
+    return socket.write(message) == message.size() && socket.waitForBytesWritten(kTimeoutMs);
+}
+
 void TestRunGuard::secondStartRestoresFirstAndTermEndsIt()
 {
     Instance &first = launch();
@@ -195,26 +219,57 @@
     // The terminate bytes followed by one more are just a knock.
     {
         QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        QVERIFY(socket.waitForConnected(kTimeoutMs));
-        socket.write(QByteArrayLiteral("\xFC\xEE\xCD\xBE\x00"));
-        QVERIFY(socket.waitForBytesWritten(kTimeoutMs));
+        QVERIFY(sendMessage(socket, QByteArrayLiteral("\xFC\xEE\xCD\xBE\x00")));
         QVERIFY2(first.waitForOutput("Another instance asked to show the window."), first.output.constData());
         socket.disconnectFromServer();
     }
-    QVERIFY(!first.process->waitForFinished(500));
+    QVERIFY2(first.staysRunning(500), first.output.constData());
     QVERIFY(!first.seen("Received terminate signal."));
 
     // The exact message quits even when it arrives in two pieces.
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    QVERIFY(socket.waitForConnected(kTimeoutMs));
-    socket.write(QByteArrayLiteral("\xFC\xEE"));
-    QVERIFY(socket.waitForBytesWritten(kTimeoutMs));
-    QTest::qWait(200);
+    QVERIFY(sendMessage(socket, QByteArrayLiteral("\xFC\xEE")));
+    QVERIFY2(first.staysRunning(200), first.output.constData());
     socket.write(QByteArrayLiteral("\xCD\xBE"));
     QVERIFY(socket.waitForBytesWritten(kTimeoutMs));
     QVERIFY(first.waitForExit());
+    QCOMPARE(first.process->exitCode(), 0);
+    QVERIFY2(first.seen("Received terminate signal."), first.output.constData());
+}
+
+void TestRunGuard::otherMessagesDoNotQuit_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("first half") << QByteArrayLiteral("\xFC\xEE");
+    QTest::newRow("last byte missing") << QByteArrayLiteral("\xFC\xEE\xCD");
+    QTest::newRow("second half") << QByteArrayLiteral("\xCD\xBE");
+    QTest::newRow("wrong last byte") << QByteArrayLiteral("\xFC\xEE\xCD\xBF");
+    QTest::newRow("reversed") << QByteArrayLiteral("\xBE\xCD\xEE\xFC");
+    QTest::newRow("extra byte in front") << QByteArrayLiteral("\xFC\xFC\xEE\xCD\xBE");
+}
+
+void TestRunGuard::otherMessagesDoNotQuit()
+{
+    QFETCH(QByteArray, message);
+    Instance &first = launch();
+    QVERIFY2(first.waitForOutput("Listening for other instances on"), first.output.constData());
+
+    // Neither the bytes nor the end of their connection may stop the instance.
+    {
+        QLocalSocket socket;
+        QVERIFY(sendMessage(socket, message));
+        QVERIFY2(first.staysRunning(500), first.output.constData());
+        socket.disconnectFromServer();
+    }
+    QVERIFY2(first.staysRunning(500), first.output.constData());
+    QVERIFY(!first.seen("Received terminate signal."));
+
+    // It still listens: the exact message ends it.
+    QLocalSocket socket;
+    QVERIFY(sendMessage(socket, QByteArrayLiteral("\xFC\xEE\xCD\xBE")));
+    QVERIFY(first.waitForExit());
+    QCOMPARE(first.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.process->exitCode(), 0);
     QVERIFY2(first.seen("Received terminate signal."), first.output.constData());
 }
